When game code changes which layers collide, physics takes every body in the world and every static solid out and puts them back, even those whose own layer's row is unchanged, and so drops their contacts. Nothing in that handling wakes sleeping bodies, so one can hang in the air over a floor it no longer touches. Affected bodies, and any body on wheels, should wake. Objects with unchanged rows should stay in place.

PhysicsScene::layers_changed runs after the layer table has changed; set_layers_collide calls it only when one of the two rows it touched differs from before. Today it removes and adds back each body with in_world set and each collider with a solid, without asking whether that object's own row is different. It also never calls activate. Bullet's own add and remove calls leave the activation state of a dynamic body alone, so unless add_to_world wakes the body itself, which still has to be checked, a sleeping body comes back asleep under its new rules.

Take a crate on layer 0 asleep on a static floor on layer 3, and a second crate on layer 5 elsewhere. Turning off the pair 0 and 3 takes row 0 from 0xffffffff to 0xfffffff7 and row 3 to 0xfffffffe, while row 5 stays 0xffffffff. Under the present lines all three objects are taken out and put back, and nothing in the function wakes the first crate, so it can float. Under the new lines the first crate is added again and activated, the floor is added again, and the second crate is skipped because its mask already equals its row.

The mask that Bullet holds is in the broadphase proxy, so I can compare it with layer_rows directly and need no copy of the old table. has_mask does this and returns false when there is no proxy, which sends such an object down the same remove-and-add path as now. Comparing the mask is enough, because changing the table does not change an object's layer and therefore not its group. If add_to_world gives some bodies a mask other than their row, the comparison would normally fail and they would be added again, which is today's behaviour. I could instead keep adding everything back and simply wake all bodies, but that would disturb sleeping bodies that the change does not concern.

Wheels need a rule of their own. A wheel's ray takes its mask from layer_rows by the wheel object's layer, which can differ from the body's layer, and no proxy records the row that the wheel used last. A car whose body row is unchanged may therefore still lose its road. I wake any body that has wheels, whichever row changed; a car that is still supported can settle again. Calling activate without forcing it leaves kinematic bodies alone, which is right because only their transform moves them.

A test should let a box fall asleep on a floor, switch off their layer pair and check that the box falls. A second should do the same for a car whose wheels, but not its body, are on the changed layer. A third should check that a sleeping box on an unrelated layer stays asleep and does not move. The Bullet comment moves above the function, since it now explains both loops.

@@ -25,6 +25,12 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether Bullet already holds o with this mask; false while o is not in its world.
+bool has_mask(const btCollisionObject& o, LayerMask mask) {
+    const btBroadphaseProxy* p = o.getBroadphaseHandle();
+    return p && static_cast<LayerMask>(p->m_collisionFilterMask) == mask;
 }
 
 /// Pairs the broadphase keeps: layers that collide, and never two pieces of static scenery
@@ -228,19 +234,25 @@
     dirty_ = true;
 }
 
+// Bullet takes an object's group and mask when it is added, so a changed layer table reaches it
+// only by removing and adding it again. Objects whose row is unchanged are left in place.
 void PhysicsScene::layers_changed() {
-    for (auto& b : bodies_)
-        if (b->in_world) {
-            // Bullet takes a body's group and mask when it is added, so a changed layer table
-            // reaches it only by removing and adding it again.
+    for (auto& b : bodies_) {
+        if (!b->in_world) continue;
+        const bool stale = !has_mask(*b->body, layer_rows[b->layer]);
+        if (stale) {
             remove_from_world(*b);
             add_to_world(*b);
         }
-    for (auto& c : colliders_)
-        if (c->solid) {
-            dynamics_->removeCollisionObject(c->solid.get());
-            dynamics_->addCollisionObject(c->solid.get(), group_of(c->layer), layer_rows[c->layer]);
-        }
+        // What a sleeping body rests on may no longer hold it. Wheels cast their rays by their own
+        // objects' layers, so the body's row cannot tell whether they are affected.
+        if (stale || !b->wheels.empty()) b->body->activate();
+    }
+    for (auto& c : colliders_) {
+        if (!c->solid || has_mask(*c->solid, layer_rows[c->layer])) continue;
+        dynamics_->removeCollisionObject(c->solid.get());
+        dynamics_->addCollisionObject(c->solid.get(), group_of(c->layer), layer_rows[c->layer]);
+    }
 }
 
 void PhysicsScene::forget_touches() {
